The engine's command tests cannot tell which command did what. CommandTable runs its rows against one engine and reads the style files after the last row, so two style commands with swapped codes still pass. Unhandled codes run once the style downloads are used up, and the data block test looks at one holder at a time.

Please have the tests show which download or holder a command touches and that the others stay as they were. Also cover a newer map style download, a city missing from the heat map, and a later start finding the stored list. Separate tests may replace CommandTable, with its checks kept.

CommandTable puts three style downloads and a damaged hot city download in place, runs eighteen rows of code, arguments and expected result through one engine, and reads the style files after the loop. The result of each row is checked at once, but its effect on disk is checked only when all the rows have run. For a style command, a result of 1 says that something was installed, not what was installed.

The clearest gap is a mix-up of codes. Suppose 105 installed the traffic style and 106 the map style. Both downloads exist, so both rows return 1, and after the loop mapstyle.sty holds "m" and trafficstyle.sty holds "t". Even the later repetition of 105 returns 0, because the swapped command also finds its download gone. The distinct one-letter contents prove that no file landed under a wrong name, but not that the right command moved it.

I therefore want to look at the disk between commands. All the downloads are put in place first, the style commands run in order, and after each one I go through the three styles. Those up to the current command must hold their content, while the later ones must read as an empty string and still have their download waiting. With the swapped codes, mapstyle.sty reads "" after the first command where "m" is expected, and the test fails at that step with both style names in the trace.

An alternative is to keep the table and give each row a list of files to check afterwards. I decide against it, because the rows would still depend on what earlier rows consumed, and the comment above them already has to warn about that order. A row for 116 also has nothing in common with a row for 105 except the call. Separate tests with an engine each let a failure name the command in question, and a folder tree of their own comes with the fixture, because the folder is named after the running test.

The unhandled codes have a similar weakness. In the table, 108 runs after the style and hot city rows, and so do 112, 113, 114, 117, 118, 200 and 102. By then those downloads are gone, so a code that wrongly installed one of them would find nothing and could still return 0. I run these codes with all five downloads waiting and then check that each download is still there and that no style has been installed. ZVDEDataCfgCommand has no entry for any of these eight values, so 0 and no effect is the right expectation.

The commands for the directory, the hot cities and the pack go into one test, since what matters for them is how they respond to a missing or damaged download. Without a download, 103 and 110 return 1, as they do in the table. The damaged hot city file makes 104 return 0 and is deleted, and the forty bytes of "x" make 110 return 0. Between those two calls I also check that the pack download is still waiting, which shows that the deletion does not extend to the pack.

I do not add an expectation for 104 or 107 without a download, nor for an intact pack. The existing checks do not settle those results, and guessing them would turn the test into a claim about behaviour that I have not confirmed. For the map style the case is settled: a repeated 105 returns 0 and the file keeps "m", and both checks stay.

A related case is missing for the map style, namely a second download over a style that is already installed. CZVDCStyle::Update is declared as replacing the style file with its download, so after the repeated 105 I write "newer" as the download, expect 1, and expect mapstyle.sty to contain "newer". This is the ordinary situation after a style update, whereas the present lines only ever install into an empty place.

For 109 the two existing rows move over unchanged in meaning: a second argument of 0 returns 0, and the address of dirOut returns 1 and leaves the pointer at the engine's m_directory.

For 116 the table asks about city 289, the only record, and about no bundle at all. A command that returned 1 for any bundle would pass both rows. A bundle with code 290 closes that gap, because it must give 0 where 289 gives 1. CZVDCHEMCfg::Load is also declared to store the data it is given as the new file. So a second engine started on the same folders should find 289 without being handed the text, and I ask it the same question.

The data block test has a gap of the same nature. Its held lambda picks the satellite style for 111 and the heat map otherwise, so each pass looks only at the holder it expects to change. If 115 stored its block in the heat map and also cleared the satellite style, the pass for 115 would still succeed, and the checks after Reset would not help, since they expect null in both holders anyway.

I let the lambda take the command whose holder is wanted, record the other holder before any block is offered, and compare it again once the 32-byte block is in place. For 111 the other holder is empty at that point. For 115 it is the satellite style with the 32-byte block from the first pass, so a stray release or overwrite changes the pair and fails. Ownership does not change: the refused block is still freed by the test and the accepted ones stay with the engine.

Two small helpers keep this readable. One turns an address into the integer that OnCommand takes, so the casts no longer dominate the calls. The other writes the five downloads, so that the tests which need waiting files all start from the same state. I use the names of ZVDEDataCfgCommand instead of bare numbers for handled commands and leave the unhandled ones as numbers, since they have no name. std::size needs the iterator header, which I include directly.

The points to verify in review are that no check of the table gets lost and that the new ones are strict enough. Each old row has a counterpart with the same result, and the final file reads happen inside the style loop. The name CommandTable disappears, so a test filter that mentions it probably has to be adapted, although the test itself has no other dependants that I would expect.

@@ -4,10 +4,12 @@
  * files left behind with what is expected. Commands go through OnCommand with a code and two
  * pointer-sized arguments, so objects are handed over as casted addresses. Data blocks change
  * owner when they are accepted, which is why the tests free the refused ones and leave the
- * accepted ones to the engine.
+ * accepted ones to the engine. Each command test starts an engine of its own and also looks at what
+ * belongs to other commands, so that a code which does the work of another one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 using cfgfix::Read;
 using cfgfix::U8;
 using cfgfix::W;
+
+// A style command, the name of its file and what the tests put into its download. The contents
+// differ, so an installed file shows which download it came from.
+struct StyleCommand {
+  int code;
+  const char* name;
+  const char* content;
+};
+const StyleCommand kStyleCommands[] = {{kDataCfgUpdateMapStyle, "mapstyle", "m"},
+                                       {kDataCfgUpdateTrafficStyle, "trafficstyle", "t"},
+                                       {kDataCfgUpdateSatelliteStyle, "satellitestyle", "s"}};
 
 class DataCfgEngineTest : public cfgfix::DataCfgTest {
  protected:
@@ -40,6 +53,20 @@
   // The vector holds the folders in the order Init takes them: configuration, styles, indoor, the
   // vmp/h/ data folder, temporary. The index loop in the empty-folder test relies on this order.
   int Init(CZVDEDataCfg& e, const std::vector<CVString>& f) { return e.Init(f[0], f[1], f[2], f[3], f[4]); }
+
+  std::string StylePath(const StyleCommand& s) const { return P(std::string("sty/") + s.name + ".sty"); }
+  // Puts five downloads in place: the three styles, and damaged ones for the hot cities and the
+  // resource pack. Call it after Init, which discards a pending pack.
+  void WriteDownloads() const {
+    for (const StyleCommand& s : kStyleCommands) cfgfix::Write(StylePath(s) + "_svc", s.content);
+    cfgfix::Write(P("cfg/DVHotcity.cfg_svc"), "x");
+    cfgfix::Write(P("sty/ResPack.rs_svc"), std::string(40, 'x'));
+  }
+  // An address in the form in which OnCommand takes its arguments.
+  template <class T>
+  static intptr_t Arg(T* object) {
+    return reinterpret_cast<intptr_t>(object);
+  }
 };
 
 TEST_F(DataCfgEngineTest, InitWithAnEmptyFolderLoadsNothing) {
@@ -133,67 +160,94 @@
   EXPECT_EQ(e.GetIDRCfg()->m_nFver, 0);
 }
 
-TEST_F(DataCfgEngineTest, CommandTable) {
-  CZVDEDataCfg e;
-  ASSERT_EQ(Init(e, Folders()), 1);
-  // Each download has a different one-letter content, so the reads after the loop also prove that
-  // no style landed under another style's name.
-  cfgfix::Write(P("sty/mapstyle.sty_svc"), "m");
-  cfgfix::Write(P("sty/trafficstyle.sty_svc"), "t");
-  cfgfix::Write(P("sty/satellitestyle.sty_svc"), "s");
-  cfgfix::Write(P("cfg/DVHotcity.cfg_svc"), "x");  // damaged: deleted, 0
+TEST_F(DataCfgEngineTest, StyleCommandInstallsOnlyItsOwnDownload) {
+  CZVDEDataCfg e;
+  ASSERT_EQ(Init(e, Folders()), 1);
+  WriteDownloads();
+  // After each command the styles up to it are installed, and the downloads of the later commands
+  // still wait. Checking only at the end would not notice two commands with swapped codes.
+  for (size_t done = 0; done < std::size(kStyleCommands); ++done) {
+    SCOPED_TRACE(kStyleCommands[done].name);
+    EXPECT_EQ(e.OnCommand(kStyleCommands[done].code, 0, 0), 1);
+    for (size_t i = 0; i < std::size(kStyleCommands); ++i) {
+      SCOPED_TRACE(kStyleCommands[i].name);
+      const std::string path = StylePath(kStyleCommands[i]);
+      EXPECT_EQ(Read(path), i <= done ? kStyleCommands[i].content : "");
+      if (i > done) {
+        EXPECT_EQ(Read(path + "_svc"), kStyleCommands[i].content);
+      }
+    }
+  }
+  // 105 again without a download: the installed style stays.
+  EXPECT_EQ(e.OnCommand(kDataCfgUpdateMapStyle, 0, 0), 0);
+  EXPECT_EQ(Read(P("sty/mapstyle.sty")), "m");
+  // A newer download takes the place of the installed style.
+  cfgfix::Write(P("sty/mapstyle.sty_svc"), "newer");
+  EXPECT_EQ(e.OnCommand(kDataCfgUpdateMapStyle, 0, 0), 1);
+  EXPECT_EQ(Read(P("sty/mapstyle.sty")), "newer");
+}
+
+TEST_F(DataCfgEngineTest, ListAndPackCommandsCheckTheirDownload) {
+  CZVDEDataCfg e;
+  ASSERT_EQ(Init(e, Folders()), 1);
+  // No download: nothing to install, which is not a failure for these two.
+  EXPECT_EQ(e.OnCommand(kDataCfgUpdateDirectory, 0, 0), 1);
+  EXPECT_EQ(e.OnCommand(kDataCfgUpdateResPack, 0, 0), 1);
+  WriteDownloads();
+  // The damaged hot city list is refused and deleted, while the pack waits for its own command.
+  EXPECT_EQ(e.OnCommand(kDataCfgUpdateHotcity, 0, 0), 0);
+  EXPECT_FALSE(Exists(P("cfg/DVHotcity.cfg_svc")));
+  EXPECT_TRUE(Exists(P("sty/ResPack.rs_svc")));
+  EXPECT_EQ(e.OnCommand(kDataCfgUpdateResPack, 0, 0), 0);
+}
+
+TEST_F(DataCfgEngineTest, DirectoryCommandHandsOutTheDirectory) {
+  CZVDEDataCfg e;
+  ASSERT_EQ(Init(e, Folders()), 1);
   // Command 109 takes the address of this pointer as its second argument and stores the engine's
   // directory in it. With 0 there it has nowhere to write and returns 0.
   CZVDCDirectory* dirOut = nullptr;
+  EXPECT_EQ(e.OnCommand(kDataCfgGetDirectory, 0, 0), 0);
+  EXPECT_EQ(e.OnCommand(kDataCfgGetDirectory, 0, Arg(&dirOut)), 1);
+  EXPECT_EQ(dirOut, &e.m_directory);
+}
+
+TEST_F(DataCfgEngineTest, HeatMapCityCommandFindsListedCities) {
+  CZVDEDataCfg e;
+  ASSERT_EQ(Init(e, Folders()), 1);
   CVBundle shanghai;
   shanghai.SetInt(W("code"), 289);
   // City 289 is the only record, so command 116 finds it through the bundle's "code". The same
   // command without a bundle returns 0.
   const std::string hot = "{\"ver\":1,\"cities\":[{\"i\":289,\"n\":\"s\",\"bl\":1,\"bt\":2,\"br\":2,\"bb\":1}]}";
   ASSERT_EQ(e.m_heatMap.Load(W(dir + "cfg/"), hot.data(), static_cast<int>(hot.size())), 1);
-  struct Case {
-    int code;
-    intptr_t first;
-    intptr_t second;
-    long result;
-  };
-  // The rows share one engine and run from top to bottom, so a row sees the files that earlier
-  // rows have consumed. Codes 102 and 200 stand for unhandled values and give 0.
-  const std::vector<Case> cases = {
-      {103, 0, 0, 1},  // no download: nothing to install
-      {104, 0, 0, 0},
-      {105, 0, 0, 1},
-      {106, 0, 0, 1},
-      {107, 0, 0, 1},
-      {108, 0, 0, 0},
-      {109, 0, 0, 0},
-      {109, 0, reinterpret_cast<intptr_t>(&dirOut), 1},
-      {110, 0, 0, 1},
-      {112, 0, 0, 0},
-      {113, 0, 0, 0},
-      {114, 0, 0, 0},
-      {116, reinterpret_cast<intptr_t>(&shanghai), 0, 1},
-      {116, 0, 0, 0},
-      {117, 0, 0, 0},
-      {118, 0, 0, 0},
-      {200, 0, 0, 0},
-      {102, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(e.OnCommand(c.code, c.first, c.second), c.result);
-  }
-  EXPECT_EQ(dirOut, &e.m_directory);
-  EXPECT_EQ(Read(P("sty/mapstyle.sty")), "m");
-  EXPECT_EQ(Read(P("sty/trafficstyle.sty")), "t");
-  EXPECT_EQ(Read(P("sty/satellitestyle.sty")), "s");
-  EXPECT_FALSE(Exists(P("cfg/DVHotcity.cfg_svc")));
-  // 105 again without a download: the installed style stays.
-  EXPECT_EQ(e.OnCommand(105, 0, 0), 0);
-  EXPECT_EQ(Read(P("sty/mapstyle.sty")), "m");
-  // 110 checks the downloaded pack.
-  cfgfix::Write(P("sty/ResPack.rs_svc"), std::string(40, 'x'));
-  EXPECT_EQ(e.OnCommand(110, 0, 0), 0);
+  EXPECT_EQ(e.OnCommand(kDataCfgHasHeatMapCity, Arg(&shanghai), 0), 1);
+  EXPECT_EQ(e.OnCommand(kDataCfgHasHeatMapCity, 0, 0), 0);
+  CVBundle unlisted;
+  unlisted.SetInt(W("code"), 290);
+  EXPECT_EQ(e.OnCommand(kDataCfgHasHeatMapCity, Arg(&unlisted), 0), 0);
+  // Load stored the list as well, so an engine started later on the same folders has the city.
+  CZVDEDataCfg later;
+  ASSERT_EQ(Init(later, Folders()), 1);
+  EXPECT_EQ(later.OnCommand(kDataCfgHasHeatMapCity, Arg(&shanghai), 0), 1);
+}
+
+TEST_F(DataCfgEngineTest, UnhandledCodesLeaveTheDownloadsAlone) {
+  CZVDEDataCfg e;
+  ASSERT_EQ(Init(e, Folders()), 1);
+  // The downloads are waiting, so a code that ran one of the update commands would show.
+  WriteDownloads();
+  for (const int code : {102, 108, 112, 113, 114, 117, 118, 200}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(e.OnCommand(code, 0, 0), 0);
+  }
+  for (const StyleCommand& s : kStyleCommands) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Read(StylePath(s) + "_svc"), s.content);
+    EXPECT_FALSE(Exists(StylePath(s)));
+  }
+  EXPECT_TRUE(Exists(P("cfg/DVHotcity.cfg_svc")));
+  EXPECT_TRUE(Exists(P("sty/ResPack.rs_svc")));
 }
 
 TEST_F(DataCfgEngineTest, DataBlocksHandedOver) {
@@ -201,32 +255,37 @@
   ASSERT_EQ(Init(e, Folders()), 1);
   // Both codes take the same kind of block but store it in different holders, the satellite style
   // for 111 and the heat map for 115.
-  for (const int code : {111, 115}) {
+  for (const int code : {kDataCfgSetSatelliteStyleData, kDataCfgSetHeatMapData}) {
     SCOPED_TRACE(code);
-    // Reads the members anew on each call, so the same lambda serves for the checks before and
-    // after a block is taken.
-    auto held = [&] {
-      return code == 111 ? std::make_pair(e.m_satelliteStyle.m_pData, e.m_satelliteStyle.m_nDataLen)
-                         : std::make_pair(e.m_heatMap.m_pData, e.m_heatMap.m_nDataLen);
+    const int other = code == kDataCfgSetHeatMapData ? kDataCfgSetSatelliteStyleData : kDataCfgSetHeatMapData;
+    // What the holder of the given command has. Reads the members anew on each call, so the same
+    // lambda serves for the checks before and after a block is taken.
+    auto held = [&](int command) {
+      return command == kDataCfgSetSatelliteStyleData
+                 ? std::make_pair(e.m_satelliteStyle.m_pData, e.m_satelliteStyle.m_nDataLen)
+                 : std::make_pair(e.m_heatMap.m_pData, e.m_heatMap.m_nDataLen);
     };
+    // Empty in the first pass, the satellite style's 32 bytes in the second.
+    const auto untouched = held(other);
     EXPECT_EQ(e.OnCommand(code, 0, 0), 0);  // no block
     // A block needs both a pointer and a positive length. This one has a length without a pointer,
     // the next one a pointer with length 0.
     tagZVDEDataBlock none{nullptr, 5};
-    EXPECT_EQ(e.OnCommand(code, reinterpret_cast<intptr_t>(&none), 0), 0);
+    EXPECT_EQ(e.OnCommand(code, Arg(&none), 0), 0);
     // Blocks must come from CVMem, because whoever ends up owning one releases it through
     // CVMem::Deallocate.
     void* kept = _zenmo_vi::CVMem::Allocate(4, __FILE__, __LINE__);
     tagZVDEDataBlock empty{kept, 0};
-    EXPECT_EQ(e.OnCommand(code, reinterpret_cast<intptr_t>(&empty), 0), 0);
-    EXPECT_EQ(held().first, nullptr);
+    EXPECT_EQ(e.OnCommand(code, Arg(&empty), 0), 0);
+    EXPECT_EQ(held(code).first, nullptr);
     _zenmo_vi::CVMem::Deallocate(kept);  // refused: still the caller's
     // Twice in a row: the first block is freed (LeakSanitizer checks).
     tagZVDEDataBlock a{_zenmo_vi::CVMem::Allocate(16, __FILE__, __LINE__), 16};
-    EXPECT_EQ(e.OnCommand(code, reinterpret_cast<intptr_t>(&a), 0), 1);
+    EXPECT_EQ(e.OnCommand(code, Arg(&a), 0), 1);
     tagZVDEDataBlock b{_zenmo_vi::CVMem::Allocate(32, __FILE__, __LINE__), 32};
-    EXPECT_EQ(e.OnCommand(code, reinterpret_cast<intptr_t>(&b), 0), 1);
-    EXPECT_EQ(held(), std::make_pair(b.pData, 32));
+    EXPECT_EQ(e.OnCommand(code, Arg(&b), 0), 1);
+    EXPECT_EQ(held(code), std::make_pair(b.pData, 32));
+    EXPECT_EQ(held(other), untouched);
   }
   // Reset frees both blocks and the indoor list.
   e.Reset();
